When copy_from's file-to-file copy is refused, for instance because the output is on another file system, the rest goes through the program's own read and write loop. Let the kernel move those bytes too where it can, with the same output and error handling.

Today copy_from has one way of copying inside the kernel, the copy_file_range loop. When that call returns zero or a negative result other than EINTR, the loop breaks, and the remaining n bytes go through in.need and ::write. The comment above names the typical refusals: another file system, a device or pipe, an old kernel. Writing to a different disk from the one that holds the input is an ordinary thing to do, and then every byte passes through user space, one input buffer at a time.

I want to try sendfile between the two existing loops. It also takes an input descriptor with an explicit offset and writes at the output's own file offset, but it does not need both files on one file system. Enlarging the input buffer would only reduce the number of rounds, and the bytes would still visit user space. The read and write loop has to stay as the last resort, because sendfile can refuse too, and because that loop is what separates a failed read from a failed write. So sendfile reports nothing itself: EINTR retries, and any other zero or negative result breaks out.

Both kernel calls can share `from`, since each advances it by what it copied, and n shrinks by the same count. Suppose pos is 2048, n is 10485760, the input buffer holds 1048576 bytes and copy_file_range refuses at once. At present the last loop makes ten rounds. With sendfile accepting the copy, `from` ends at 10487808, n reaches 0 and the last loop does not run. If sendfile refuses as well, `from` is still 2048 and n still 10485760, so the ten rounds happen as they do now. If copy_file_range stops after 4096 bytes, sendfile continues from 6144.

The call needs <sys/sendfile.h>, and the comments that send a refusal straight to read and write have to mention the extra step. A test should copy from a non-zero pos to an output on another file system, with some bytes written through the buffer beforehand, and compare the whole result. A second one should copy to a full device and expect the usual write error, because a failing sendfile leaves the rest to ::write, which then fails and calls write_failed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,14 +125,24 @@
     if (fd_ < 0 || !flush_buffer())
         write_failed();
     // Any refusal (another file system, a device or pipe, an old kernel) or
-    // failure hands the rest to read and write, which tell a failed read
-    // from a failed write.
+    // failure hands the rest to sendfile, and what that leaves to read and
+    // write, which tell a failed read from a failed write.
     auto from = static_cast<loff_t>(pos);
     // copy_file_range advances `from` itself and appends at the output's file offset; a zero or
-    // negative result leaves the rest to the loop below, starting from wherever the kernel
+    // negative result leaves the rest to the loops below, starting from wherever the kernel
     // stopped.
     while (n > 0 && in.fd() >= 0) {
         ssize_t done = ::copy_file_range(in.fd(), &from, fd_, nullptr, n, 0);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            break;
+        n -= static_cast<std::uint64_t>(done);
+    }
+    // sendfile treats `from` and the output's file offset the same way, but does not need both
+    // files on one file system.
+    while (n > 0 && in.fd() >= 0) {
+        ssize_t done = ::sendfile(fd_, in.fd(), &from, n);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
